The publisher tests cannot show that the interface status names the network whose MAC address is the configured one. The fake server's Connect response always lists two networks with the same MAC, which differ only in the last octet of their address. A publisher that simply took the last record would therefore look correct with that answer. A test should be able to choose the networks the server reports. The matching network should be checked when it is listed first, last or alone, and when the configured MAC moves from one network to the other. Tests that choose nothing keep today's two networks.

The interface status tells the control-and-monitoring side which address, netmask, DNS server and gateway belong to the configured interface. The publisher has to pick one network record out of those that the server reports in its Connect response, and the MAC address is the key for that choice. That selection is what I want the tests to pin down.

At present `connect_response` takes only a sequence number and calls `network` twice with the literal `001c4200000a`, once with last octet 1 and once with last octet 2. The count at offset 310 is fixed at two to match. The responder in `SetUp` sends this response for every Connect request, so a test built on the fixture has no say in what the server reports.

This fixture can show which of two equal matches wins, but it cannot show that the MAC decides anything between two different records. Suppose the publisher checked that some record matches and then copied the last record in the list. With the present data it would report 10.0.0.2 with MAC `001c4200000a`, which is also what a correct publisher reports if the later match wins. The check just above the new tests expects 28 zero bytes, and this faulty publisher could pass that one too, as long as it finds no match there.

With the records `001c4200000a` at 10.0.0.1 and `001c4200000b` at 10.0.0.2, the two behaviours separate. For the configured MAC ending in `0a`, a correct publisher answers 10.0.0.1, while the faulty one answers 10.0.0.2 with the other network's MAC. A publisher that always took the first record would pass this first step, but it fails as soon as the configured MAC ends in `0b`, because the answer must then be 10.0.0.2.

So the networks have to become data that a test supplies. I describe each one with a small `NetworkRecord` holding the MAC text and the last address octet, because those are the two values that `network` already takes. `connect_response` receives a vector of these records, writes its size as the count and appends one record per entry. Deriving the count from the vector means that it cannot disagree with the records that follow it.

The fixture holds the vector in `networks_`, and the responder captures `this` and reads the vector when the Connect request arrives. The default is the present pair, the same MAC with octets 1 and 2, so a test that does not touch the member gets the same response bytes as today. A test that does touch it must assign it before calling `running()`, since that is where the connection is made, and the comment on the member says so.

I considered letting each new test install its own responder instead. That would repeat the branch on opcode 0x0100 and the fallback to `FakeServer::standard` in every test, only to vary a list of records. Another way is to connect several times within one test and loop over a table of lists. That would bring the teardown of one publisher and the requests left over from it into a test that is about record selection, so separate tests with a fresh fixture are cleaner.

The checks share one helper, `expect_interface_status`. It clears the server's record, sends the 0x0013 control message through `deliver` and reads the last 0x0011 body. `deliver` also sends a lock query and waits for its answer, so the interface status should have arrived by the time the helper reads it. The helper first asserts that the body has 72 bytes, so a missing answer fails there and no iterator runs past the end of an empty vector.

It then compares bytes 12 to 40 as one block: link speed, link flags, MAC, address, netmask, DNS server and gateway. Checking the address alone would be shorter, but it would miss a status that mixes the MAC of one record with the address of another. The fixture writes the same speed, netmask, DNS server and gateway into every record, so these four do not help to tell records apart. Including them still confirms that a complete record is copied for each match.

The first new test lists the matching network before the other one, then changes the last MAC octet in `system_.config` to `0b`, announces it with `VEK_CONFIG_INTERFACE`, and afterwards changes it back. The expected last octets are 1, 2 and 1. The return step matters because it catches a publisher that only ever moves forward in the list or keeps an earlier match. The configuration change may cause a status of its own besides the queried one, but both should describe the new configuration, and the helper reads the last.

The second test reverses the list, so the match stands behind a record that does not fit and the expected last octet is 2. The third gives the server a single network with last octet 7. One record is a normal answer, since the fake server's own standard response also names just one network. The value 7 differs from the defaults, so the test would fail if the fixture sent its usual pair by mistake.

I leave out lists of three or more networks, and I do not vary link state or speed. How many records the client keeps, and whether a link that is down affects the choice, still has to be checked in the client, and a test should not guess at either. The new expectations rest on matching by MAC, which the publisher most likely does already, so I expect the tests to pass with the program as it is. Their value is that a later mistake in the selection becomes visible.

@@ -53,21 +53,31 @@
     return w;
 }
 
-// A Connect response with two networks that both carry the configured interface's MAC.
-Wire connect_response(uint16_t seq) {
+constexpr const char* kMacText = "001c4200000a";       // kMac, the configured interface's
+constexpr const char* kOtherMacText = "001c4200000b";  // differs in the last octet
+
+// What tells one network of a Connect response from another.
+struct NetworkRecord {
+    const char* mac;
+    uint8_t last_octet;  // of its address 10.0.0.x
+};
+
+// A Connect response with the given networks, in their order.
+Wire connect_response(uint16_t seq, const std::vector<NetworkRecord>& networks) {
     Wire w = fx::head(0x1503, 0, seq, 0x0100, 1);
     w.at(10).h16(0x0001)                          // server flags
         .at(12).text("vek-device", 32)            // device name
         .at(44).text("example.org", 256)          // DNS domain name
         .at(300).hex("00a0b0c0d0e0f001")          // device id of the client's instance
         .at(308).h16(0x4321)                      // process id
-        .at(310).h16(2)                           // two network records
+        .at(310).h16(static_cast<uint16_t>(networks.size()))  // network records
         .at(312).h16(36)                          // of 36 bytes
         .at(314).h16(324)                         // from offset 324
         .at(316).u8(3).u8(1).h16(2)               // server version 3.1.2
         .at(320).h32(77);                         // build
-    network(w, "001c4200000a", 1);
-    network(w, "001c4200000a", 2);
+    for (const NetworkRecord& n : networks) {
+        network(w, n.mac, n.last_octet);
+    }
     return w.ipc_size();
 }
 
@@ -158,9 +168,9 @@
     void SetUp() override {
         ASSERT_TRUE(prefs_.ok());
         server_ = std::make_unique<FakeServer>(loop_.loop());
-        server_->responder = [](FakeServer& s, const Received& r) {
+        server_->responder = [this](FakeServer& s, const Received& r) {
             if (r.opcode == 0x0100) {
-                s.send(connect_response(r.seq));
+                s.send(connect_response(r.seq, networks_));
                 return;
             }
             FakeServer::standard(s, r);
@@ -337,6 +347,26 @@
         return s;
     }
 
+    // Asks for the interface status with a control message and checks that
+    // it describes this network, from the link speed to the gateway.
+    void expect_interface_status(const NetworkRecord& n) {
+        server_->requests.clear();
+        deliver(0, 0, query(0x0013));
+        const Bytes body = body_of(0x0011);
+        ASSERT_EQ(body.size(), 72u);
+        // clang-format off
+        Wire expected;
+        expected.be32(1000)                       // link speed
+            .be16(0x0003)                         // link up, network flag
+            .hex(n.mac)                           // MAC
+            .ip(10, 0, 0, n.last_octet)           // address
+            .ip(255, 255, 255, 0)                 // netmask
+            .ip(10, 0, 0, 253)                    // DNS server
+            .ip(10, 0, 0, 254);                   // gateway
+        // clang-format on
+        EXPECT_EQ(Bytes(body.begin() + 12, body.begin() + 40), expected.b);
+    }
+
     vek_test::LogCapture logs_{VEL_LOGLEVEL_VERBOSE};
     vek_test::LoopEnv loop_;
     vek_test::TempDir prefs_;
@@ -347,6 +377,9 @@
     std::vector<Event> events_;
     uint32_t manufacturer_queries_ = 1;
     bool domain_shim_ = true;
+    // The networks of the server's Connect response; a test that needs others
+    // sets them before it connects.
+    std::vector<NetworkRecord> networks_{{kMacText, 1}, {kMacText, 2}};
 };
 
 // --- The bodies -------------------------------------------------------------------------------
@@ -492,6 +525,32 @@
     ASSERT_EQ(record.size(), 72u);
     EXPECT_EQ(be16_at(record.data(), 8), 1);
     EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 40), Bytes(28, 0));
+}
+
+TEST_F(Publisher, TheInterfaceStatusFollowsTheConfiguredMacFromOneNetworkToTheOther) {
+    networks_ = {{kMacText, 1}, {kOtherMacText, 2}};
+    running();
+    expect_interface_status(networks_[0]);  // not simply the last record
+
+    system_.config.interface.mac_address[5] = 0x0b;
+    publisher_->on_config_changed(system_.config, VEK_CONFIG_INTERFACE);
+    expect_interface_status(networks_[1]);
+
+    system_.config.interface.mac_address[5] = 0x0a;
+    publisher_->on_config_changed(system_.config, VEK_CONFIG_INTERFACE);
+    expect_interface_status(networks_[0]);
+}
+
+TEST_F(Publisher, TheInterfaceStatusFindsTheConfiguredMacBehindAnotherNetwork) {
+    networks_ = {{kOtherMacText, 1}, {kMacText, 2}};
+    running();
+    expect_interface_status(networks_[1]);
+}
+
+TEST_F(Publisher, TheInterfaceStatusNamesTheOnlyNetworkWhenItHasTheConfiguredMac) {
+    networks_ = {{kMacText, 7}};
+    running();
+    expect_interface_status(networks_[0]);
 }
 
 // --- Control messages -------------------------------------------------------------------------
